The file tests for QVR5SPApi.so and QVR5Api.so say in comments that a failed operation leaves a name as it was. However, they look at the output only when no file had that name beforehand, and some refusals check just the result code. An operation that destroyed the user's older job on refusal, touched an input or left a temporary behind could still pass. The tests should pin down what the print-data operations do to the files in their folder, on success and on refusal, including a missing input and an output that is also an input.

The promise these tests lean on stands in a comment that appears three times: a failed operation leaves a name as it was. In the merge, ZRT and PolyE tests, the line carrying that comment removes `out` before the refused call, and the test then expects `dir.Exists("out")` to be false. That covers one half of the promise, where the name was free. The other half, where the name already holds somebody's job, is what a user would care about, and no refusal here checks it.

A concrete faulty implementation shows the gap. Suppose `MergeData` opened its output by truncating it, found the colour job's ink set unacceptable, deleted the partial file and returned -2807. With colour ink 0x30 the present lines remove `out`, get -2807 and find no `out`, so they pass. A user who had an older job under that name would have lost it.

Other refusals are checked even less. `SeparateData` with 0x34 is held only to a code below -2900, with nothing said about `white` or `colour`, although both still hold the results of the last good case at that point. The -2808 stack and the -2801 and -2802 calls with a missing input likewise compare only the code. Nothing in these places looks at the input files after a call, or at a stray temporary in the folder.

The weakness is the same at every call site, so I want one place that runs an operation and judges the folder, not a few extra expectations per test. `Folder` reads each file in the test's private folder into a map from name to bytes. `Changed` compares two such readings and returns the sorted names that differ or exist in only one of them. An altered input, a damaged output and a leftover temporary then all show up by name.

I compare names and not the maps themselves because googletest prints both sides of a failed `EXPECT_EQ`. Printing whole jobs as byte vectors would bury the one useful fact, which is the file that changed. `CallOnce` takes a reading, makes the call and takes another. If the code is 0, the changed names must be exactly the outputs. If it is anything else, the list must be empty.

`Run` builds on that and calls each operation twice. The first call finds 65536 bytes of 0xEE under each output name, and the second finds the names free. The order matters, because the tests already expect `out` to be absent after a refusal. With the free-name call last, those checks remain valid as they stand. The explicit `remove` lines become unnecessary, since `Run` does the removing itself.

In the 0x30 example, the imagined faulty merge now fails at once. The first call meets the old file and deletes it, so `Changed` returns `out` where an empty list is expected. A sound library returns -2807 twice, the 0xEE bytes survive the first call, and no file exists after the second.

Good calls gain something as well. For colour ink 0x50 the merge returns 0 both times, and `Run` compares the job that replaced the old file with the job written under a free name, using `EqualApartFromTimeStamps`. The old file is deliberately longer than these small jobs, so a writer that overwrote it without shortening it would leave a tail of 0xEE and the comparison would fail. Plain byte equality would be too strict, because the two calls may fall in different seconds and time stamps may differ. `OutputInk` still judges the final file in the same way as before.

The return value of `Run` is the code of the second call, after an expectation that both calls agree. This lets each existing assertion keep its expected number and its comparison, including the open-ended -2900 in the separate test. The stack test has a comment saying that the refused rows must stay first because the loop does not remove `out`. That stops being true, so the comment has to say that the rows can stand in any order.

Two refusals deserve coverage across the operations and not just for one or two exports: a missing input, and an output path that names an input. The record-file header states that an output which is one of the call's inputs is refused by any spelling, because it would otherwise be destroyed before it is read. For that I want a small table, `Operations`, holding for each of the seven exports that write print data the jobs it accepts, its output names and a call. The jobs and numeric arguments are combinations that the tests already expect to succeed.

The missing-input test first runs each operation with its inputs in place and requires 0. Without that, a mistake in the table could make the call fail for some unrelated reason and the refusal would look right. Then each input in turn is replaced by the path `missing`, and the call must return a negative code while the folder stays unchanged. I ask only for a negative code there, because the exact numbers are pinned just for the merge's first input and the stack's second.

The test of an output that is also an input uses three spellings: the plain name, the same name with `./` in front, and a symbolic link to the input. A comparison of path strings would catch only the first, whereas the header speaks of a file's identity. `Run` does not fit here, since planting old bytes under the output would overwrite the input, so this test uses `CallOnce` with no permitted outputs. For `SeparateData`, both output positions are tried, and the other output must not appear either.

`PrintTime` keeps its present direct calls. Its result is a text file and not a print-data job, so the comparison that ignores time stamps does not apply to it, and its code for a missing input is already checked. Whether it also preserves an older text file would have to be checked against its own code, so I do not state an expectation about it.

As for cost, every call through `Run` is made twice and the folder is read five times. The jobs are a few kilobytes and the folder holds only a handful of files, so this should hardly matter. The includes need `<map>` for the readings, and I name `<filesystem>` directly because the helpers iterate over the folder. The file's opening comment should mention the new guarantee, as it lists what these tests establish.

@@ -1,13 +1,17 @@
 // The print-data file operations of QVR5SPApi.so and QVR5Api.so, called
 // through their exports over crafted jobs: both libraries accept and keep the
 // extra-ink bits of the ink-set byte, refuse to stack jobs of different extra
-// inks (-2810), and write sound jobs ending in the 2048-byte padding.
+// inks (-2810), and write sound jobs ending in the 2048-byte padding. A good
+// call changes its outputs alone, and a refused one leaves every file of the
+// folder as it was.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -66,6 +70,48 @@
 FixtureJob White() { return qvtest::WhiteJob({WhiteLayer({10, 20, 100})}); }
 FixtureJob Colour(uint8_t ink) { return WithInk(qvtest::ColourJob(ColourLayer({50, 100, 120})), ink); }
 FixtureJob Both(uint8_t ink) { return WithInk(qvtest::WhiteThenColourJob(), ink); }
+
+// An operation that writes print data: jobs it accepts, the names of its outputs, and the call. The
+// paths handed to the call are those of the inputs followed by those of the outputs.
+using Paths = std::vector<std::u16string>;
+struct Operation {
+  const char* name;
+  std::vector<FixtureJob> inputs;
+  std::vector<std::string> outputs;
+  int32_t (*call)(const Api& a, const Paths& p);
+};
+std::vector<Operation> Operations() {
+  return {
+      {"MergeData",
+       {White(), Colour(0x50)},
+       {"out"},
+       [](const Api& a, const Paths& p) { return a.MergeData(p[0].c_str(), p[1].c_str(), p[2].c_str()); }},
+      {"StackData",
+       {Both(0x54), Both(0x54)},
+       {"out"},
+       [](const Api& a, const Paths& p) { return a.StackData(p[0].c_str(), p[1].c_str(), 5, p[2].c_str()); }},
+      {"StackData_ZRT",
+       {White(), WithInk(qvtest::ColourJob(ColourLayer({4})), 0x54)},
+       {"out"},
+       [](const Api& a, const Paths& p) { return a.StackData_ZRT(p[0].c_str(), p[1].c_str(), 5, 6, p[2].c_str()); }},
+      {"SeparateData",
+       {Both(0x74)},
+       {"white", "colour"},
+       [](const Api& a, const Paths& p) { return a.SeparateData(p[0].c_str(), p[1].c_str(), p[2].c_str()); }},
+      {"ReversalData",
+       {Both(0x74)},
+       {"out"},
+       [](const Api& a, const Paths& p) { return a.ReversalData(p[0].c_str(), p[1].c_str(), 2); }},
+      {"PolyEData",
+       {Both(0x74)},
+       {"out"},
+       [](const Api& a, const Paths& p) { return a.PolyEData(p[0].c_str(), p[1].c_str(), 3); }},
+      {"ModifyDivide2",
+       {Both(0x74)},
+       {"out"},
+       [](const Api& a, const Paths& p) { return a.ModifyDivide2(p[0].c_str(), p[1].c_str(), 9, 11); }},
+  };
+}
 
 class Qvr5Files : public ::testing::TestWithParam<Library> {
  protected:
@@ -92,6 +138,71 @@
     EXPECT_EQ(layers.size(), layerCount) << name;
     return s.inkSet;
   }
+  // Writes the operation's inputs as in0, in1 and so on, and returns the paths for its call.
+  Paths Prepare(const Operation& op) {
+    Paths paths;
+    for (size_t i = 0; i < op.inputs.size(); ++i)
+      paths.push_back(Input("in" + std::to_string(i), op.inputs[i]));
+    for (const std::string& name : op.outputs) paths.push_back(dir.Wide(name));
+    return paths;
+  }
+
+  // Every file of the folder with its bytes. A temporary that is left behind shows as one more name.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents Folder() const {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // The sorted names whose bytes differ or that only one of the two readings has. The tests compare
+  // these names and not the contents, as a failure would print whole jobs otherwise.
+  static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the call and returns its code. A good call must change exactly its outputs, and a refused
+  // one must change no file at all.
+  template <typename Call>
+  int32_t CallOnce(const std::vector<std::string>& outputs, const Call& call) {
+    const Contents before = Folder();
+    const int32_t code = call();
+    std::vector<std::string> expected;
+    if (code == 0) expected = outputs;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Changed(before, Folder()), expected) << "files changed by a call that returned " << code;
+    return code;
+  }
+  // Makes the call twice, first over older files under the output names and then with those names
+  // free. Both calls must return the same code and, when they are good, write the same jobs. The
+  // free names come last, so that after a refusal no output exists.
+  template <typename Call>
+  int32_t Run(const std::vector<std::string>& outputs, const Call& call) {
+    // Longer than the small jobs of these tests, so that a tail left by the older file is noticed.
+    const std::vector<uint8_t> older(65536, 0xEE);
+    for (const std::string& name : outputs) dir.Write(name, older);
+    const int32_t overOlder = CallOnce(outputs, call);
+    Contents replaced = Folder();
+    for (const std::string& name : outputs) std::filesystem::remove(dir.Path(name));
+    const int32_t code = CallOnce(outputs, call);
+    EXPECT_EQ(overOlder, code) << "an older file under the output's name changes the result";
+    if (overOlder == 0 && code == 0) {
+      for (const std::string& name : outputs) {
+        std::string diff;
+        EXPECT_TRUE(qv::test::EqualApartFromTimeStamps(replaced[name], dir.Read(name), &diff)) << name << ": " << diff;
+      }
+    }
+    return code;
+  }
   Api api{GetParam()};
   qvtest::RecordFolder dir;
 };
@@ -109,8 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colourInk);
     const auto in = Input("c", Colour(c.colourInk));
-    std::filesystem::remove(dir.Path("out"));  // a failed operation leaves a name as it was
-    ASSERT_EQ(api.MergeData(w.c_str(), in.c_str(), out.c_str()), c.result);
+    ASSERT_EQ(Run({"out"}, [&] { return api.MergeData(w.c_str(), in.c_str(), out.c_str()); }), c.result);
     if (c.result == 0)
       EXPECT_EQ(OutputInk("out", 1), c.merged);
     else
@@ -122,8 +232,8 @@
 // 0x14 with 0x54 gives 0x54.
 TEST_P(Qvr5Files, StackRefusesJobsOfDifferentExtraInks) {
   const auto out = dir.Wide("out");
-  // The refused rows must stay first: this loop does not remove out between cases, so once a stack
-  // has succeeded the file exists and the check that a refusal leaves none would fail.
+  // The rows can stand in any order: Run removes out before its last call, so the check that a
+  // refusal leaves no file does not depend on the row before.
   struct Case {
     uint8_t first, second;
     int32_t result;
@@ -133,7 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.first) << " + " << int(c.second));
     const auto a = Input("a", Both(c.first)), b = Input("b", Both(c.second));
-    ASSERT_EQ(api.StackData(a.c_str(), b.c_str(), 5, out.c_str()), c.result);
+    ASSERT_EQ(Run({"out"}, [&] { return api.StackData(a.c_str(), b.c_str(), 5, out.c_str()); }), c.result);
     if (c.result == 0)
       EXPECT_EQ(OutputInk("out", 4), c.first | c.second);
     else
@@ -145,7 +255,7 @@
   // 0x74 would give -2810 by themselves, as in the table, so -2808 shows which test runs first.
   for (int i = 0; i < 8; ++i) many.layers.push_back(ColourLayer({4}));
   const auto a = Input("a", WithInk(many, 0x54)), b = Input("b", Both(0x74));
-  EXPECT_EQ(api.StackData(a.c_str(), b.c_str(), 5, out.c_str()), -2808);
+  EXPECT_EQ(Run({"out"}, [&] { return api.StackData(a.c_str(), b.c_str(), 5, out.c_str()); }), -2808);
 }
 
 // The second job has one colour layer but an ink set with a white nibble as well. The white job's
@@ -156,12 +266,11 @@
   for (uint8_t ink : {0x12, 0x14, 0x52, 0x54}) {
     SCOPED_TRACE(int(ink));
     const auto z = Input("z", WithInk(qvtest::ColourJob(ColourLayer({4})), ink));
-    ASSERT_EQ(api.StackData_ZRT(w.c_str(), z.c_str(), 5, 6, out.c_str()), 0);
+    ASSERT_EQ(Run({"out"}, [&] { return api.StackData_ZRT(w.c_str(), z.c_str(), 5, 6, out.c_str()); }), 0);
     EXPECT_EQ(OutputInk("out", 2), 0x04 | ink);
   }
   const auto z = Input("z", WithInk(qvtest::ColourJob(ColourLayer({4})), 0x74));
-  std::filesystem::remove(dir.Path("out"));  // a failed operation leaves a name as it was
-  EXPECT_EQ(api.StackData_ZRT(w.c_str(), z.c_str(), 5, 6, out.c_str()), -2800);
+  EXPECT_EQ(Run({"out"}, [&] { return api.StackData_ZRT(w.c_str(), z.c_str(), 5, 6, out.c_str()); }), -2800);
   EXPECT_FALSE(dir.Exists("out"));
 }
 
@@ -175,14 +284,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.ink));
     const auto in = Input("in", Both(c.ink));
-    ASSERT_EQ(api.SeparateData(in.c_str(), white.c_str(), colour.c_str()), 0);
+    const auto separate = [&] { return api.SeparateData(in.c_str(), white.c_str(), colour.c_str()); };
+    ASSERT_EQ(Run({"white", "colour"}, separate), 0);
     EXPECT_EQ(OutputInk("white", 1), c.white);
     EXPECT_EQ(OutputInk("colour", 1), c.colour);
   }
   // High nibble 3 is turned down here as in the merge. Any code below -2900 passes, so the exact
-  // number is not pinned.
+  // number is not pinned. Neither output may be touched.
   const auto in = Input("in", Both(0x34));
-  EXPECT_LT(api.SeparateData(in.c_str(), white.c_str(), colour.c_str()), -2900);
+  const auto separate = [&] { return api.SeparateData(in.c_str(), white.c_str(), colour.c_str()); };
+  EXPECT_LT(Run({"white", "colour"}, separate), -2900);
 }
 
 TEST_P(Qvr5Files, PolyETakesAnyJobWithWhite) {
@@ -191,18 +302,17 @@
   for (const FixtureJob& j : {Both(0x14), Both(0x54), Both(0x74), White(), WithInk(White(), 0x02)}) {
     SCOPED_TRACE(int(j.inkSet));
     const auto in = Input("in", j);
-    ASSERT_EQ(api.PolyEData(in.c_str(), out.c_str(), 3), 0);
+    ASSERT_EQ(Run({"out"}, [&] { return api.PolyEData(in.c_str(), out.c_str(), 3); }), 0);
     EXPECT_EQ(OutputInk("out", j.layers.size(), "graphics start differs"), j.inkSet);
   }
   // No white nibble, and a layer count that does not fit the ink set (the
   // core's -401 and -402 both answer in the block's -3100).
   const auto colourOnly = Input("c", Colour(0x50));
-  std::filesystem::remove(dir.Path("out"));  // a failed operation leaves a name as it was
-  EXPECT_EQ(api.PolyEData(colourOnly.c_str(), out.c_str(), 3), -3100);
+  EXPECT_EQ(Run({"out"}, [&] { return api.PolyEData(colourOnly.c_str(), out.c_str(), 3); }), -3100);
   // White() passed above with this same single layer; it is the ink set 0x54, with both nibbles
   // filled, that makes the count wrong.
   const auto oneLayer = Input("one", WithInk(White(), 0x54));
-  EXPECT_EQ(api.PolyEData(oneLayer.c_str(), out.c_str(), 3), -3100);
+  EXPECT_EQ(Run({"out"}, [&] { return api.PolyEData(oneLayer.c_str(), out.c_str(), 3); }), -3100);
   EXPECT_FALSE(dir.Exists("out"));
 }
 
@@ -211,18 +321,61 @@
 TEST_P(Qvr5Files, TheOtherOperationsWriteSoundExtraInkJobs) {
   const auto in = Input("in", Both(0x74));
   const auto out = dir.Wide("out");
-  ASSERT_EQ(api.ReversalData(in.c_str(), out.c_str(), 2), 0);
+  ASSERT_EQ(Run({"out"}, [&] { return api.ReversalData(in.c_str(), out.c_str(), 2); }), 0);
   EXPECT_EQ(OutputInk("out", 2), 0x74);
-  ASSERT_EQ(api.ModifyDivide2(in.c_str(), out.c_str(), 9, 11), 0);
+  ASSERT_EQ(Run({"out"}, [&] { return api.ModifyDivide2(in.c_str(), out.c_str(), 9, 11); }), 0);
   EXPECT_EQ(OutputInk("out", 2), 0x74);
   ASSERT_EQ(api.PrintTime(in.c_str(), dir.Wide("time.txt").c_str()), 0);
   EXPECT_FALSE(dir.Read("time.txt").empty());
   // Nothing is written under this name. The code tells which input is absent: -2801 for the first,
   // -2802 for the second.
   const auto missing = dir.Wide("missing");
-  EXPECT_EQ(api.MergeData(missing.c_str(), in.c_str(), out.c_str()), -2801);
-  EXPECT_EQ(api.StackData(in.c_str(), missing.c_str(), 1, out.c_str()), -2802);
+  EXPECT_EQ(Run({"out"}, [&] { return api.MergeData(missing.c_str(), in.c_str(), out.c_str()); }), -2801);
+  EXPECT_EQ(Run({"out"}, [&] { return api.StackData(in.c_str(), missing.c_str(), 1, out.c_str()); }), -2802);
   EXPECT_EQ(api.PrintTime(missing.c_str(), dir.Wide("t").c_str()), -101);
+}
+
+// Each input in turn is a name without a file. Only the sign of the code is checked, as the numbers
+// differ from one operation to the next.
+TEST_P(Qvr5Files, AMissingInputLeavesTheOutputsAsTheyWere) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Paths sound = Prepare(op);
+    // The same call is good while all its inputs are there, so the refusals below come from the
+    // missing file and not from the jobs.
+    ASSERT_EQ(Run(op.outputs, [&] { return op.call(api, sound); }), 0);
+    for (size_t i = 0; i < op.inputs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "without input " << i);
+      Paths paths = sound;
+      paths[i] = dir.Wide("missing");
+      EXPECT_LT(Run(op.outputs, [&] { return op.call(api, paths); }), 0);
+    }
+  }
+}
+
+// An output that names an input would destroy the job it is made from. The input is spelled in three
+// ways, since comparing the paths as text would find only the first.
+TEST_P(Qvr5Files, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Paths sound = Prepare(op);
+    for (size_t i = 0; i < op.inputs.size(); ++i) {
+      const std::string input = "in" + std::to_string(i);
+      // The link's target is relative, so it is looked up in the link's own folder.
+      std::filesystem::remove(dir.Path("link"));
+      std::filesystem::create_symlink(input, dir.Path("link"));
+      for (const std::string& spelling : {input, "./" + input, std::string("link")}) {
+        for (size_t o = 0; o < op.outputs.size(); ++o) {
+          SCOPED_TRACE(::testing::Message() << spelling << " as " << op.outputs[o]);
+          Paths paths = sound;
+          paths[op.inputs.size() + o] = dir.Wide(spelling);
+          // Not Run, which would write its older file over the input. No output is allowed for: the
+          // other output of SeparateData must not appear either.
+          EXPECT_LT(CallOnce({}, [&] { return op.call(api, paths); }), 0);
+        }
+      }
+    }
+  }
 }
 
 // The lambda's text ends the test's name, after Models/Qvr5Files and the test. googletest needs it
